Scripts can resize an array variable but cannot take out one element by its index, so dropping an entry from the middle means shifting the later ones by hand. Offer scripts a RemoveAt method that removes the element and keeps the shorter array saved.

The methods that Bind registers on NArray are Get, Set, Reset, Resize, SaveChanges and InitArray. None of them removes a chosen element. Take an Int array holding [7, 8, 9] from which a script wants to drop the 8. Today it has to Set index 1 to 9 and then Resize to 2. For a longer array that becomes a loop of Set calls, which is easy to get wrong by one and probably saves the whole list on every step.

I want a RemoveAt method that does this in one call. It gets the list from Value, erases the element at the index and calls SaveChanges once. With [7, 8, 9], RemoveAt(1) leaves [7, 9]. The save matters because the typed stores are what is persisted: erasing only in the list would leave the old elements in the store, and a later Resize would probably bring them back. SaveChanges should already shorten the store to the list's length, so RemoveAt needs no resizing of its own.

I put the work in a file-local function and bind it through a lambda, the way Reset is bound. A member function would need a declaration in the class, and the gap is in what scripts can call. Going through Value also settles links: a linked variable shortens the array it points to, and SaveChanges should follow the same link. When Value gives null, the call does nothing.

An index below 0 or at or past the size raises ArgumentError before anything is erased, so RemoveAt(3) on [7, 8, 9] throws and the array keeps its three elements. An empty array therefore rejects every index. A test should call RemoveAt through the registered type for the first, middle and last element, and check both the list and intValues afterwards. It should also cover the out-of-range indices, an unbound variable, and a linked variable whose target becomes shorter.

@@ -484,6 +484,24 @@
     return (t ? t.Name() : std::string(NamedVariableTypeName(elementType))) + "[" + std::to_string(a->size()) + "]";
 }
 
+namespace {
+
+// Takes one element out and moves the later ones down: [7, 8, 9] without index 1 is [7, 9].
+// Works on the list that Value gives, so through a link the linked array gets shorter; with no
+// array to reach it does nothing.
+void RemoveAt(NArray& v, int32_t index) {
+    NArray::Array a = v.Value();
+    if (!a) return;
+    if (index < 0 || size_t(index) >= a->size())
+        throw ArgumentError("array index " + std::to_string(index) + " is out of range");
+    a->erase(a->begin() + index);
+    // The store still has the old elements; SaveChanges cuts it to the list's length and writes
+    // the moved ones to their new places.
+    v.SaveChanges();
+}
+
+}  // namespace
+
 // The run-time list and valueType are not bound, since Built and ValueType derive them from the
 // fields. A new store needs a field here as well as lines in Copy, ResetLocal and ResizeStore.
 void NArray::Bind(engine::ClassBuilder<NArray>& b) {
@@ -503,6 +521,7 @@
         .Method("Set", &NArray::Set)
         .Method("Reset", [](NArray& v, int32_t n) { v.Reset(n); })
         .Method("Resize", &NArray::Resize)
+        .Method("RemoveAt", [](NArray& v, int32_t i) { RemoveAt(v, i); })
         .Method("SaveChanges", &NArray::SaveChanges)
         .Method("InitArray", &NArray::InitArray);
 }
